The unload tests follow the probe library through its loads and unloads, but they never check that a released component really reaches the library's own delete entry. A factory that merely lowered its use count and leaked the component would still pass. The tests also leave out Factory::HandBack, which should release a component just as Factory::Delete does and should answer false, touching nothing, for a component already gone or one that no factory made. Please have the tests count deletions inside the probe and cover these HandBack cases, so that a leak or a stray release is caught.

The fixture records where two of the probe's counters stand when a case begins, and Loads() and Unloads() report the difference since then. These two counters tell me when the library comes and goes, but they say nothing about what happens to a component in between. The probe has a third counter, probe::kDeletes, which its delete entry bumps, and the fixture does not read it.

The gap shows in the case that deletes two components. After Factory::Delete(first), it checks that the library is still mapped and that Unloads() is 0. After Factory::Delete(second), it checks that the library is unmapped, that IsLoaded() is false and that GetUseCount() is 0. All of these describe the library and the factory's bookkeeping. None of them shows that either component was destroyed.

Suppose a DllFactory lowered its use count and closed the library at zero, but never called the delete entry. After the first release the library would still be mapped with Unloads() at 0, and after the second it would be unmapped with a use count of 0. Those checks would pass although both components leaked. With the deletion count, the same factory gives Deletes() equal to 0 where the case expects 1, so it fails straight after the first release. A correct factory gives 1 and then 2.

I want the new count to work exactly like the other two: a starting value taken in SetUp, and a helper that returns the difference. The starting value matters because several cases may share a process, as they do when the test program is run directly. If kDeletes already stands at 2 when a case begins, deletes holds 2. One release then takes the counter to 3, and Deletes() returns 1. An absolute comparison would instead depend on which cases ran earlier.

One alternative is to watch the component's destructor from the test, for instance with a flag. But the component is built inside the library, so that would need a change to the probe. It would also prove only that the destructor ran, and not that the call went through the library's own entry. The counter already answers the more precise question. It lives in the process environment, so it can still be read after the library is unmapped, which is when the check on the last release has to be made.

The remapping case gets the same check after Factory::Delete(again). By then one component has been released from the first load and one from the second, so Deletes() should be 2, in step with the existing expectation that Unloads() is 2. This check matters because the factory has to find the delete entry again after the library is mapped a second time. A release that skipped the entry on the second load would leave the count at 1.

Factory::HandBack is the other half of the need. It is documented as Delete without the exception for a component that no factory of this module made: it returns false and does nothing for such a component. In the two cases above, the releases go through Factory::Delete, so they would not notice if HandBack went wrong. I therefore add a case that releases two components through HandBack and expects true both times. Deletes() goes to 1 and then 2, the use count goes to 1 and then 0, and the library is unmapped only after the second release.

The refusals need a living component beside them. If the library were already unmapped, a stray release would have little left to disturb and the checks would prove less. In the case for a component already gone, I create two, hand one back, and then offer the same pointer again. HandBack should return false, with Deletes() still at 1, the use count still at 1 and the library still mapped. Using the stale pointer is acceptable here because the owner table is documented to look up the address without reading the component.

For a component that no factory made, I use a plain Component on the stack, which its public constructor allows. HandBack should return false and leave Deletes() at 0 and the use count at 1. If it wrongly passed this object to the probe's delete entry, the result would be a deletion of stack memory, which might crash before any check runs, but the test would still fail. Both refusal cases then release the living component with Factory::Delete and expect the library to be unmapped, which shows that the refused call left no extra hold behind.

I leave out the exception that Factory::Delete raises for an unknown component, because the subject here is what happens to the library and its components. No existing check changes its expected value. The comment above the helpers speaks only of loads and unloads, so it has to mention the delete entry as well. The library and the probe can stay as they are, since the counter and HandBack already exist.

@@ -31,6 +31,7 @@
     ASSERT_FALSE(IsMapped(kProbe)) << "something in this process already holds the probe";
     loads = probe::Count(probe::kLoads);
     unloads = probe::Count(probe::kUnloads);
+    deletes = probe::Count(probe::kDeletes);
     factory = new DllFactory(kProbe, "Probe");
     ASSERT_FALSE(IsMapped(kProbe)) << "a factory loads nothing until asked to create";
   }
@@ -43,13 +44,16 @@
       delete factory;
     }
   }
-  // Loads and unloads of the probe since this case began.
+  // Loads and unloads of the probe, and calls of its delete entry, since this case
+  // began.
   int Loads() const { return probe::Count(probe::kLoads) - loads; }
   int Unloads() const { return probe::Count(probe::kUnloads) - unloads; }
+  int Deletes() const { return probe::Count(probe::kDeletes) - deletes; }
 
   DllFactory* factory = nullptr;
   int loads = 0;
   int unloads = 0;
+  int deletes = 0;
 };
 
 TEST_F(Unload, MappedWhileAComponentLivesAndUnmappedAfterTheLast) {
@@ -63,7 +67,9 @@
   Factory::Delete(first);
   EXPECT_TRUE(IsMapped(kProbe));
   EXPECT_EQ(Unloads(), 0);
+  EXPECT_EQ(Deletes(), 1); // the library itself destroyed it
   Factory::Delete(second);
+  EXPECT_EQ(Deletes(), 2);
   EXPECT_FALSE(IsMapped(kProbe));
   EXPECT_FALSE(factory->IsLoaded());
   EXPECT_EQ(factory->GetUseCount(), 0);
@@ -96,6 +102,7 @@
   EXPECT_EQ(probe->LoadNumber(), loads + 2); // a fresh copy of the library's statics
   exported->Release();
   Factory::Delete(again);
+  EXPECT_EQ(Deletes(), 2); // one in each load
   EXPECT_FALSE(IsMapped(kProbe));
   EXPECT_EQ(Unloads(), 2);
 }
@@ -118,6 +125,47 @@
   EXPECT_FALSE(IsMapped(kProbe));
 }
 
+TEST_F(Unload, HandBackDeletesInTheLibraryAndUnmapsAfterTheLast) {
+  Component* first = Factory::Create("Probe");
+  Component* second = Factory::Create("Probe");
+
+  EXPECT_TRUE(Factory::HandBack(first));
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_EQ(factory->GetUseCount(), 1);
+  EXPECT_TRUE(IsMapped(kProbe));
+  EXPECT_TRUE(Factory::HandBack(second));
+  EXPECT_EQ(Deletes(), 2);
+  EXPECT_EQ(factory->GetUseCount(), 0);
+  EXPECT_FALSE(IsMapped(kProbe));
+}
+
+TEST_F(Unload, HandBackOfAComponentAlreadyGoneReleasesNothing) {
+  Component* gone = Factory::Create("Probe");
+  Component* living = Factory::Create("Probe");
+  ASSERT_TRUE(Factory::HandBack(gone));
+
+  EXPECT_FALSE(Factory::HandBack(gone)); // looked up by address, never read
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_EQ(factory->GetUseCount(), 1);
+  EXPECT_TRUE(IsMapped(kProbe));
+  Factory::Delete(living);
+  EXPECT_EQ(Deletes(), 2);
+  EXPECT_FALSE(IsMapped(kProbe));
+}
+
+TEST_F(Unload, HandBackOfAComponentNoFactoryMadeReleasesNothing) {
+  Component stranger("stranger");
+  Component* living = Factory::Create("Probe");
+
+  EXPECT_FALSE(Factory::HandBack(&stranger));
+  EXPECT_EQ(Deletes(), 0);
+  EXPECT_EQ(factory->GetUseCount(), 1);
+  EXPECT_TRUE(IsMapped(kProbe));
+  Factory::Delete(living);
+  EXPECT_EQ(Deletes(), 1);
+  EXPECT_FALSE(IsMapped(kProbe));
+}
+
 TEST_F(Unload, OpenTakesOneHoldAndTheFactoryReleasesItWhenDestroyed) {
   factory->OpenLibrary();
   factory->OpenLibrary(); // already open: no second hold on the library
